The file test helpers repeat the same Win32 plumbing. WriteBytes and ReadBytes each spell out a nearly identical CreateFileA call, the directory separator is put in by hand in two places, and each function closes its handle with its own call near the end. WriteBytes even has to time its last check around that call, and an exception thrown midway would leak a handle. Please remove this duplication, and make sure that a handle opened here is closed however its function ends. Results, failure texts and sharing modes must stay as they are for the tests that use these helpers.

Three functions here acquire a Win32 handle: ListDirectory gets a search handle from FindFirstFileA, while WriteBytes and ReadBytes get file handles from CreateFileA. Each of them releases its handle with one explicit call placed after the work is done. That is correct on the ordinary path, but the correctness depends on where the call stands, and each function has to get this right separately.

WriteBytes shows the cost most clearly. A failed ASSERT_TRUE returns from the function at once, so CloseHandle has to come before the check, and a comment is needed to explain that order. Anyone who adds another ASSERT between the open and the close would leak the handle without noticing. Because WriteBytes opens with a share mode of 0, a leaked handle would also make later opens of the same file fail, which would be a confusing way for a test to break.

The other two functions have a quieter form of the same weakness. ListDirectory calls names.push_back while the search handle is open, and ReadBytes calls bytes.append while the file handle is open. Both can throw std::bad_alloc, and in that case the explicit close is skipped. This is unlikely in a unit test, so I treat it as a benefit of the cleanup and not as its main reason.

The duplication itself is simple. The two CreateFileA calls agree on the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle, and they differ only in access, share mode and disposition. The separator is written once as dir + "\\*" for the search pattern and once as dir + "\\" + name for a child path.

I want a small class whose destructor closes the handle, and I call it HandleCloser. Search handles must be closed with FindClose and file handles with CloseHandle, so the class has to know which function applies. Both have the signature BOOL WINAPI (HANDLE), so a function pointer passed to the constructor covers them. I prefer that to a template parameter, because the address of a function imported from a DLL is not accepted as a template argument by every compiler.

A std::unique_ptr with a custom deleter is the obvious alternative. It treats a null pointer as empty, though, whereas both FindFirstFileA and CreateFileA report failure as INVALID_HANDLE_VALUE. The deleter would need the same comparison anyway, and the declarations would be harder to read than a class of a few lines. The destructor of HandleCloser therefore compares against INVALID_HANDLE_VALUE and does nothing for a handle that was never opened.

That comparison lets me construct the closer directly after the handle is obtained, before its validity is checked. In ListDirectory the early return for an invalid hFind then remains safe, and in ReadBytes so does the path that follows the failed EXPECT_NE. Copying is deleted, since two closers for one handle would close it twice.

I keep h and hFind as plain local variables and let the closer stand beside them. A wrapper with a getter would turn the check into something like ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE), and GoogleTest prints the expression text when a check fails. With h still in place, the failure message reads as it does today, and the calls to WriteFile and ReadFile need no adjustment.

The shared open goes into OpenFileHandle, which takes the path, access, share mode and disposition and fills in the rest. It returns the raw handle and reports nothing itself. WriteBytes returns void and can use ASSERT_NE, while ReadBytes returns a string and has to use EXPECT_NE, so the reporting is a real difference between them and belongs in the callers. The share modes also stay visible there: 0 for writing and FILE_SHARE_READ for reading.

JoinPath supplies the separator for both remaining cases. With dir equal to C:\T\a, the search pattern is C:\T\a\* under the present expression, and JoinPath(dir, "*") gives the same string. For a child called b.txt, both forms give C:\T\a\b.txt. TempDir::File in the header builds its result with the same expression, but it is inline there and JoinPath is private to this source file, so I leave it alone.

For the write path, take the bytes "ab" and suppose that WriteFile reports only 1 byte written. Today the handle is closed first, then written == bytes.size() compares 1 with 2 and the ASSERT_TRUE fails. Afterwards the same comparison fails with the same text, the function returns, and the destructor closes the handle on the way out. For an empty string, ok is true and written is 0 in both versions, so the check passes without a write.

The only shift in order is that the handle is now closed just after that last check and no longer just before it. A caller cannot tell the difference, because the closer is a local object and is destroyed before WriteBytes returns. That matters for a test that writes a file and immediately opens it again, since the share mode of 0 would block it otherwise. The comment about checking after the close becomes false, so it has to be rewritten, while its remark that the calling test runs on is still worth keeping. The comment at the top of the file can state the closing rule once for all three functions.

The helpers go into an unnamed namespace inside filetest, so the header needs no change and nothing new is exported. The existing file tests probably exercise these functions already, since they rely on them for setup and cleanup. If I wanted to pin the behaviour down directly, I would write a file, read it back at once and compare the bytes, then list a directory and remove it straight afterwards. The first depends on the file handle being closed by the time WriteBytes returns, and the second is the natural check that the search handle does not outlive ListDirectory.

@@ -3,7 +3,8 @@
  * check does not depend on the file classes being tested. A TempDir claims a directory name by
  * creating it and hands the whole tree to RemoveTree when it goes out of scope. RemoveTree in turn
  * walks the tree with ListDirectory. Failures to open or write a file are reported as test
- * failures, while cleaning up ignores errors.
+ * failures, while cleaning up ignores errors. Every handle opened here belongs to a HandleCloser,
+ * which closes it when the function that opened it ends, whichever way that happens.
  */
 #include "file_test_support.h"
 
@@ -12,6 +13,45 @@
 #include <cstdio>
 
 namespace filetest {
+
+namespace {
+
+// The path of an entry in a directory. The name may also be a search pattern such as "*".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir + "\\" + name;
+}
+
+// Opens or creates a file with the settings that reading and writing have in common. A failure
+// comes back as INVALID_HANDLE_VALUE and is left to the caller to report, because only a function
+// returning void can use ASSERT.
+HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Closes a handle at the end of the enclosing scope, also when a failed ASSERT returns early or an
+// exception passes through. File and search handles need different functions to close them, so the
+// right one is handed in. INVALID_HANDLE_VALUE is left alone, which allows a closer to be set up
+// before the handle is checked.
+class HandleCloser {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    HandleCloser(HANDLE handle, CloseFunction close) : m_handle(handle), m_close(close) {}
+    ~HandleCloser() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            m_close(m_handle);
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const HANDLE m_handle;
+    const CloseFunction m_close;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH] = {};
@@ -38,7 +78,8 @@
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA((dir + "\\*").c_str(), &data);
+    HANDLE hFind = ::FindFirstFileA(JoinPath(dir, "*").c_str(), &data);
+    HandleCloser closer(hFind, ::FindClose);
     if (hFind == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -48,7 +89,6 @@
             names.push_back(name);
         }
     } while (::FindNextFileA(hFind, &data));
-    ::FindClose(hFind);
     return names;
 }
 
@@ -56,7 +96,7 @@
     // The listing is complete and its search handle closed before anything is deleted. Children go
     // first, because RemoveDirectoryA only removes an empty directory.
     for (const std::string& name : ListDirectory(dir)) {
-        std::string path = dir + "\\" + name;
+        std::string path = JoinPath(dir, name);
         // Read before the attributes are reset. The reset clears the read-only flag, which would
         // make DeleteFileA fail.
         DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -71,23 +111,22 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HandleCloser closer(h, ::CloseHandle);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     // An empty string skips the write; written stays 0 and still equals the size.
     BOOL ok = bytes.empty() ||
               ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(h);
-    // Checked after the handle is closed, since a failed ASSERT returns at once. It leaves only
-    // this function; the calling test runs on.
+    // A failed ASSERT returns at once, and the closer still closes the handle. It leaves only this
+    // function; the calling test runs on.
     ASSERT_TRUE(ok && written == bytes.size()) << path;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HandleCloser closer(h, ::CloseHandle);
     // ASSERT needs a function returning void, so this records the failure and the next check
     // returns an empty string.
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
@@ -100,7 +139,6 @@
     while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
-    ::CloseHandle(h);
     return bytes;
 }
 
